When a level file contains a JSON syntax error, loading it fails with a message that gives only the path and says the file is not valid JSON. Whoever edits levels by hand then has to hunt for a missing comma or bracket. The message should also give the line and column where parsing stopped, so that the mistake can be found directly.

`LoadLevelFile` calls `Json::parse(in, nullptr, false)`, which turns exceptions off. A syntax error therefore comes back as a discarded value, and the code can only throw `LevelFormatError` with the path and "is not valid JSON". The parser knows where it stopped, but that knowledge is lost with the exception. A wrong shape is already reported better, because the `LevelFormatError` from `ReadLevelLayout` is rethrown with the path in front of its own message.

The parser's `parse_error` carries a `byte` member, so I let `Json::parse` throw and translate that offset into a line and a column. Appending `e.what()` would be shorter, but its wording belongs to the library, with an exception tag in front and probably a list of expected tokens behind. I prefer a message in our own words that a test can pin. The existing phrase stays at the front and the position follows it, so code that looks for "is not valid JSON" still finds it.

Turning an offset into a line needs the text, so the file is read into a string before it is parsed. Seeking back and reading the stream a second time would also work for ordinary files, but a function that takes a string and an offset is easier to follow. The offset counts from 1 and lies one past the last byte when the text ends too early, so the loop stops at whichever comes first, the byte before the offset or the end of the text. Columns count bytes, which differs from characters only after non-ASCII text on the same line. The position is where the parser gave up, so a comma missing at the end of a line is reported on the following line.

One case needs care once exceptions are on. A number too large for a double, such as `1e999`, raises the library's `out_of_range` instead of `parse_error`, and that type has no offset. Without a second handler it would leave `LoadLevelFile` as a foreign exception type. I catch `Json::exception` after `parse_error` and throw the present message without a position.

Take a file whose first line is `{"level": 12,` and whose second line is ` "items" [3]}`, with the colon missing. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON at line 2, column 10", which is the opening bracket. A file cut off after `{"level": 12` gives line 1, column 13, just past its last byte. A test should pin both of these, an empty file at line 1, column 1, and `1e999` still arriving as `LevelFormatError`.

@@ -107,6 +107,22 @@
   return stats;
 }
 
+// Where byte number `byte` of `text` lies, as "line 2, column 10". Bytes count from 1, as in the
+// parser's errors, and the end of the text is one past its last byte. Columns count bytes too.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A float written by its shortest decimal form, so 0.6f is stored as 0.6 and not as
 // 0.60000002384185791.
 double Clean(float value) {
@@ -177,8 +193,18 @@
 LevelLayout LoadLevelFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LevelFormatError(path + ": cannot be read");
-  Json data = Json::parse(in, nullptr, false);
-  if (data.is_discarded()) throw LevelFormatError(path + ": is not valid JSON");
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  Json data;
+  try {
+    data = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw LevelFormatError(path + ": is not valid JSON at " + LineAndColumn(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double; the parser does not say where it stands.
+    throw LevelFormatError(path + ": is not valid JSON");
+  }
   try {
     return ReadLevelLayout(data);
   } catch (const LevelFormatError& e) {
